The document window's code spells out two small rules again and again. The choice between the surrounding frame and the window itself is written separately for showing a window, closing it and closing all windows. The naming of a new menu, and of the action that stands for it, is written separately for the menu bar, the submenus and the two side bar pop-ups. A later change to either rule could easily miss a copy. Please have each rule stated once and used wherever it applies. Menu names, captions, ownership, and the way windows are shown and closed must stay as they are.

Two rules are repeated in this code, and neither is explained where it is used. The first says which widget to show or close for a document window: its parent widget if it has one, otherwise the window itself. The second says how a menu of the window is made: a QMenu with a caption, owned by the window, with an object name on the menu and usually one on its menuAction() as well.

The frame rule appears three times. ShowInState and closeWindow both contain parentWidget() ? parentWidget() : this, and closeAllWindows writes the same choice for each window in its loop. The expressions are short, but a reader has to work out each time that the parent is the frame the window area puts around the document. If one copy changed and another did not, closing a single window and closing all of them could act on different widgets.

The menu rule appears four times. addMenu and AddSubmenu each construct a QMenu and then set two object names, while the constructor builds fileListMenu_ and folderListMenu_ by hand with one name each. The names matter because menu items and submenus are looked up by name: the main window, for instance, calls form->Action(MenuItem::ToolbarsMenu). Code that decides how these names are set should exist in one place.

I put both rules into functions in the anonymous namespace at the top, frameOf and makeMenu. Private members would also work, but they would need declarations in the class header, and neither function needs private state. frameOf takes a QWidget pointer rather than a DocumentWindow, because closeAllWindows iterates over QWidget pointers and a cast there would gain nothing.

The four menu cases are not identical, so makeMenu has to keep their differences. addMenu gives the menu and its action the same name. AddSubmenu gives the action the plain name and the menu that name followed by "Menu". The two pop-ups name only the menu and leave the action unnamed. I therefore pass the menu's name and the action's name separately, with the action's name empty by default, and makeMenu sets it only when it is given. Naming the pop-ups' actions too would be simpler, but it would make those actions findable by name, which they are not today, and this work should not change what a lookup finds.

Take AddSubmenu called with the name "Sample" and the caption "&Sample". At present it creates a menu captioned "&Sample" owned by the window, names the menu "SampleMenu" and its action "Sample", then adds it to the given menu. With makeMenu it passes "SampleMenu", "&Sample" and "Sample", and gets the same two names, caption and owner. For the file list pop-up, the caption remains "RightFileMenu", the menu's name remains MenuItem::FileListPopup, and the action's object name is empty both before and after. An empty name passed to addMenu also makes no difference, since a new action's object name is already empty.

For the frame, take a document window whose parent is a frame F. closeWindow calls close() on F today, and frameOf(this) returns F, so it still does. With no parent, both forms yield the document window itself. In closeAllWindows the frame is still looked up inside the loop, just before each close, rather than collected for all windows beforehand. That timing is worth keeping, because closing one window may run code that affects others.

The order inside ShowInState matters more than it looks. The frame is determined after Host().AddDocumentWindow(this), and that call is probably what gives the window its frame as a parent. If the lookup moved above it, a new window could be shown directly instead of its frame. I keep the lookup on the line after the call, and the choice between showNormal and showMaximized stays as it stands.

I considered going further and merging closeWindow with the body of closeAllWindows, but once frameOf exists each is a single statement, and another layer would only hide it. I also leave menuBar_ << menu in addMenu and menu->addMenu(submenu) in AddSubmenu. Where a menu is attached is the real difference between those two functions, so it should stay visible in them rather than become an option of makeMenu.

Nothing outside this code has to change, since the signatures of addMenu, AddSubmenu, ShowInState, closeWindow and closeAllWindows are untouched. A test should check the object names of a menu bar menu, a submenu and both pop-ups, including that the pop-ups' actions remain unnamed. It should also check that closeWindow closes the parent when there is one and the window itself when there is none. Those are the points where a careless merging of the copies would show.

@@ -22,7 +22,28 @@
 
 namespace {
 constexpr int kTwips = TextControl::kTwipsPerPixel;
-}
+
+// The widget to show or close for a document window: the frame that the
+// window area puts around it, or the window itself while it has none.
+QWidget* frameOf(QWidget* window)
+{
+    QWidget* frame = window->parentWidget();
+    return frame ? frame : window;
+}
+
+// A menu that the owner deletes, with its object name and caption. The action
+// that stands for the menu is found by actionName; a pop-up menu, which no
+// other menu shows, gives none and its action stays unnamed.
+QMenu* makeMenu(QWidget* owner, const QString& name, const QString& caption,
+                const QString& actionName = {})
+{
+    auto* menu = new QMenu(caption, owner);
+    menu->setObjectName(name);
+    if (!actionName.isEmpty())
+        menu->menuAction()->setObjectName(actionName);
+    return menu;
+}
+} // namespace
 
 DocumentWindow::DocumentWindow(int slot, QWidget* parent)
     : QWidget(parent)
@@ -61,10 +82,8 @@
     toolsMenu_ = addMenu(QStringLiteral("ToolsMenu"), QStringLiteral("&Tools"));
     windowMenu_ = addMenu(QStringLiteral("Windowmenu"), QStringLiteral("&Window"));
     helpMenu_ = addMenu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
-    fileListMenu_ = new QMenu(QStringLiteral("RightFileMenu"), this);
-    fileListMenu_->setObjectName(MenuItem::FileListPopup);
-    folderListMenu_ = new QMenu(QStringLiteral("RightFileMenu2"), this);
-    folderListMenu_->setObjectName(MenuItem::FolderListPopup);
+    fileListMenu_ = makeMenu(this, MenuItem::FileListPopup, QStringLiteral("RightFileMenu"));
+    folderListMenu_ = makeMenu(this, MenuItem::FolderListPopup, QStringLiteral("RightFileMenu2"));
 
     BuildFileMenu(*this);
     BuildEditMenu(*this);
@@ -84,9 +103,7 @@
 
 QMenu* DocumentWindow::addMenu(const QString& name, const QString& caption)
 {
-    auto* menu = new QMenu(caption, this);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
+    QMenu* menu = makeMenu(this, name, caption, name);
     menuBar_ << menu;
     return menu;
 }
@@ -104,9 +121,7 @@
 
 QMenu* DocumentWindow::AddSubmenu(QMenu* menu, const QString& name, const QString& caption)
 {
-    auto* submenu = new QMenu(caption, this);
-    submenu->setObjectName(name + QStringLiteral("Menu"));
-    submenu->menuAction()->setObjectName(name);
+    QMenu* submenu = makeMenu(this, name + QStringLiteral("Menu"), caption, name);
     menu->addMenu(submenu);
     return submenu;
 }
@@ -194,7 +209,7 @@
     if (document_->IsClosed())
         return;
     Host().AddDocumentWindow(this);
-    QWidget* frame = parentWidget() ? parentWidget() : this;
+    QWidget* frame = frameOf(this);
     if (normal)
         frame->showNormal();
     else
@@ -333,16 +348,13 @@
 
 void DocumentWindow::closeWindow()
 {
-    QWidget* frame = parentWidget() ? parentWidget() : this;
-    frame->close();
+    frameOf(this)->close();
 }
 
 void DocumentWindow::closeAllWindows()
 {
-    for (QWidget* window : Host().DocumentWindowsInOrder()) {
-        QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
-        frame->close();
-    }
+    for (QWidget* window : Host().DocumentWindowsInOrder())
+        frameOf(window)->close();
 }
 
 void DocumentWindow::exitProgram()
